`orvex-cli help` and `orvex-cli help dump` are refused today as an unknown command, with exit status 2, although many command-line tools accept that form and it is a natural first thing to type. Please make `help` a command. On its own it should print the general usage on standard output and succeed. Followed by a command's name it should print what that command's `--help` prints. A name the program does not know should still be reported as an unknown command with status 2, and more than one name should be a usage error. The usage text should list `help`.

Any first word other than `--help`, `-h` and `--version` that matches no entry of `commandTable()` falls out of the `try` block in `run` and reaches the last `fprintf`, which reports an unknown command and returns `kExitUsage`. The word `help` takes that path, since the command list in the usage has no such entry and the table probably has none either. So `orvex-cli help dump` prints `orvex-cli: unknown command 'help'`, an empty line and the whole usage on stderr, and exits with 2. The user asked a sensible question and gets an error, and a script that checks the status sees a failure.

The text to print already exists. Every `Command` carries a `help` function, documented as what `orvex-cli NAME --help` prints, and `kUsage` is the general text. What is missing is only a second way to reach them. With the new lines, `orvex-cli help dump` finds the `dump` entry, passes `entry.help()` to `printOut` and returns `kExitOk`. Plain `orvex-cli help` prints `kUsage` through the same function, also with status 0.

I considered making `help` an ordinary entry of the command table, but that table is defined elsewhere, while `kUsage` lives in this file. An entry there would need the usage text to move or be exposed just for this. Answering `help` in `run`, before the table is searched, keeps the change local, and the function behind it still walks the same table, so a command added later is covered without further work. The opening comment says that the table maps command names to functions, so it has to mention that `help` is handled here.

Some forms ask about `help` itself. `--help` or `-h` anywhere after a table command's name already wins over that command's other words, and I want `help` to follow the same rule. So `help --help`, and also `help dump --help`, print the usage, because the usage is the only help that `help` has. `help help` gets the same answer. Without that case it would be searched for in the table and called an unknown command, which would be absurd for a word the usage lists.

Two names, as in `help dump set`, could print two texts one after the other, or quietly answer only the first. I prefer to refuse them: printing several texts is a feature nobody needs yet, and ignoring a word hides a typing mistake. The function throws `UsageError`, with a message worded like the existing one for a second output file, so the example gives `more than one command: set`. Because the call sits inside the `try` block, this is handled like any other usage error and ends with status 2.

An unknown name, as in `help dmup`, should read exactly like `orvex-cli dmup` does now: the word shown by `quotedWord`, then the usage, on stderr, with status 2. To keep one wording for both I move the `fprintf` and its return value into a small function that takes the name, and call it from `run` and from the help code. For `orvex-cli dmup` itself nothing changes, since the format string and the status are the same.

Output goes through `printOut` rather than straight to stdout, because that is where the program keeps the reason of a failed write. A full disk during `orvex-cli help dump > file` should therefore probably be reported at exit like that of any other printing command, though the end of the program still has to be checked for that. The usage also gains a line for `help` beside the other commands, just above the sentence about `COMMAND --help`, which stays true.

Tests should compare the output of `help dump` with that of `dump --help`, and of `help` with that of `--help`, each with status 0 and an empty stderr. They should also pin that `help help` and `help dump --help` print the usage, that `help dmup` names `'dmup'` as unknown and exits with 2 with nothing on stdout, and that `help dump set` exits with 2. A check that a mistyped command without `help` still gives its present message would guard the shared function.

@@ -1,6 +1,6 @@
 // orvex-cli: the headless front end. Each command is one function; the table
-// below maps command names to them. Exit codes: 0 done, 1 an input or output
-// failed, 2 usage error.
+// below maps command names to them. `help` alone is answered in this file, from
+// that table. Exit codes: 0 done, 1 an input or output failed, 2 usage error.
 #include <clocale>
 #include <malloc.h>
 #include <cstdio>
@@ -45,6 +45,7 @@
     "  templates  the designs with placeholders ({Название}) a shop fills\n"
     "  fill     a template filled with a client's values, as a new design\n"
     "  batch    one seal per row of a client table, from a template, on every core\n"
+    "  help     this text, or the options of the command named after it\n"
     "\n"
     "orvex-cli COMMAND --help lists the options of a command.\n";
 
@@ -56,6 +57,33 @@
     if (failure.empty()) return status;
     complain(command, ("стандартный вывод: " + failure).c_str());
     return orvex::cli::kExitIo;
+}
+
+// A name no command has: said on stderr, with the usage after it.
+int unknownCommand(const std::string& name) {
+    std::fprintf(stderr, "orvex-cli: unknown command %s\n\n%s", orvex::cli::quotedWord(name).c_str(), kUsage);
+    return orvex::cli::kExitUsage;
+}
+
+// `help` prints the usage, `help NAME` what `NAME --help` prints.
+int runHelp(const std::vector<std::string>& words) {
+    // --help anywhere asks about the command itself, as for every other one;
+    // the usage is all the help that `help` has.
+    bool usage = words.empty() || (words.size() == 1 && words[0] == "help");
+    for (const auto& w : words)
+        if (w == "--help" || w == "-h") usage = true;
+    if (usage) {
+        orvex::cli::printOut(kUsage);
+        return orvex::cli::kExitOk;
+    }
+    if (words.size() > 1)
+        throw orvex::cli::UsageError("more than one command: " + orvex::quotedName(words[1]));
+    for (const auto& entry : orvex::cli::commandTable()) {
+        if (words[0] != entry.name) continue;
+        orvex::cli::printOut(entry.help());
+        return orvex::cli::kExitOk;
+    }
+    return unknownCommand(words[0]);
 }
 
 int run(int argc, char** argv) {
@@ -75,6 +103,7 @@
     }
     std::vector<std::string> rest(args.begin() + 1, args.end());
     try {
+        if (command == "help") return runHelp(rest);
         for (const auto& entry : orvex::cli::commandTable()) {
             if (command != entry.name) continue;
             for (const auto& a : rest)
@@ -91,8 +120,7 @@
         complain(command, e.what());
         return orvex::cli::kExitIo;
     }
-    std::fprintf(stderr, "orvex-cli: unknown command %s\n\n%s", orvex::cli::quotedWord(command).c_str(), kUsage);
-    return orvex::cli::kExitUsage;
+    return unknownCommand(command);
 }
 
 }  // namespace
